The list benchmarks time only whole-catalogue work: saving 100,000 entries, or reading every one of them back. Mp3 Lists are read on demand, so a slowdown in opening a single album would disappear in those totals. We want a figure for reloading the lists and reading the tracks of one album, taken for an album on the first disc and one on the last.

The comment at the top of the anonymous namespace says that the file times two things: saving the whole list, and reloading the manager's lists and collecting every catalogue entry. The read figure is reported against `kFiles`, which is 10 × 500 × 20 = 100,000 entries per iteration. Both figures therefore describe bulk work. A `TBWDirMpl` tree is documented as being read on demand from its file, though, and neither figure shows whether opening one folder stays cheap. One album holds 20 of the 100,000 entries, or 0.02 per cent, so even a large slowdown in that path would hardly move the existing read figure.

I add a third benchmark, `BM_OpenAlbum`, which saves the catalogue once outside the timed loop. Each iteration then calls `Reload`, goes from the list to a disc and from the disc to an album with `FindChild`, and walks the album's files with `FirstFile` and `NextFile`. `FindChild` loads the subdirectories before it looks, and every move of the file cursor loads the file list first, so the walk asks for just the levels on the way to the album. `CollectFiles` is the wrong tool here, because it loads the whole subtree beneath the directory it is called on. `FindDir` would also reach the album, but it takes a model path, and I would have to check which form it expects when it is called on a list root. Plain names avoid that question.

The list file holds its records in pre-order, so an album's position could matter if a read ever went through the records before it. For that reason the disc is a benchmark argument with the values 0 and `kDiscs - 1`. Argument 0 gives "CD00" and argument 9 gives "CD09"; in both cases the album is number 500 / 2, so "Album 250". Today no line of output corresponds to either case. With the change there is one line for each, and if the two times drift apart, reading has probably come to depend on the album's position.

The result has to be checked, or a broken read would look like a fast one. Each iteration counts the tracks it walks and reports an error through `SkipWithError` unless the count equals `kTracksPerAlbum`, which is 20. Freeing the retired lists is kept out of the timing with `PauseTiming` and `ResumeTiming`. That matters most in the first iteration, where the list being retired is the full one built in memory. I report no items per second, because the reload is a fixed cost and a rate over 20 tracks would mislead. The unit is microseconds, since I expect one album to take far less time than the full read.

The catalogue is built and saved for each argument, which lengthens the run but leaves the timed part alone. The namespace comment that speaks of two things becomes false, so it has to name the third, and the summary at the head of the file should mention the single album too. The registrations of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones.

@@ -1,7 +1,7 @@
 // Figures of the Mp3 Lists at the size of a large catalogue: a list of
 // 100,000 audio entries in 5,000 folders (10 discs of 500 albums of 20
 // tracks, 50 artists) written to its file, and read back, every folder and
-// entry, as a scan reads it.
+// entry, as a scan reads it, or one album alone, as a view opens it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Builds a catalogue list in memory through a list manager and times two things: saving the whole
-// list to its file, and reloading the manager's lists from disk and collecting every catalogue
-// entry. MakeCatalogue fills the list disc by disc, and FillAlbum gives each track its loaded
+// Builds a catalogue list in memory through a list manager and times three things: saving the whole
+// list to its file, reloading the manager's lists from disk and collecting every catalogue entry,
+// and reloading them and walking the tracks of one album. MakeCatalogue fills the list disc by
+// disc, and FillAlbum gives each track its loaded
 // info, size, duration, bitrate, tags and digest. Each benchmark makes its own temporary folder
 // and points the manager at it before any list is created; the folder is removed when the
 // benchmark returns.
@@ -139,4 +140,32 @@
 }
 BENCHMARK(BM_ReadListBack)->Unit(benchmark::kMillisecond);
 
+// The argument is the disc the album is on: the list file holds its records in pre-order, and an
+// album should cost the same to open wherever its record lies.
+void BM_OpenAlbum(benchmark::State& state)
+{
+    const std::string disc = Numbered("CD%02d", static_cast<int>(state.range(0)));
+    const std::string album = Numbered("Album %03d", kAlbumsPerDisc / 2);
+    TBenchFolder folder;
+    TMplManager manager;
+    manager.SetFolder(folder.Path());
+    // Saved once, untimed, as for reading the whole list.
+    MakeCatalogue(manager)->Save();
+    for (auto _ : state) {
+        manager.Reload();
+        // Only the levels on the way to the album are asked for, never the whole tree.
+        TBWFileList* tracks = manager.FindList("Catalogue")->FindChild(disc)->FindChild(album)->Files();
+        int count = 0;
+        for (TBWFile* file = tracks->FirstFile(); file; file = tracks->NextFile())
+            ++count;
+        if (count != kTracksPerAlbum)
+            state.SkipWithError("not every track was read");
+        // Freeing the lists read is not part of the figure.
+        state.PauseTiming();
+        manager.FreeRetiredLists();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenAlbum)->ArgName("disc")->Arg(0)->Arg(kDiscs - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
